velquo_test_gifs can only write the decoder fixtures. There is no way to find out whether the GIF files under tests/decode still match what the program produces, short of overwriting them and looking at what changed. Please add a `--check` option, given before REPO_ROOT, that leaves the files alone. It should report fixtures that are missing or unreadable, fixtures whose bytes differ, and stray .gif files in the two folders that the program does not produce. It should exit with 0 when everything matches and 1 otherwise. Running it with REPO_ROOT alone must work as before.

Today the program has one mode. `main` insists on exactly one argument, builds the `tests/decode` folder from it, creates `bad_gifs` and `odd_gifs`, and then calls `writeBad` and `writeOdd`. Those two functions build each fixture in memory and pass it to `write`, which opens an `std::ofstream` on the path straight away. An existing file is therefore truncated before anything could compare it with the new bytes.

That matters because these files are inputs for the decoder tests, and the header comment promises something about each group: the broken ones must give a clear error and the odd ones must decode. If someone changes a recipe here and forgets to run the program, or a fixture on disk is altered by hand, the tests keep reading bytes that no longer correspond to this source. A read-only comparison makes that mismatch visible, and its exit status lets a script act on it.

The fixtures are already separated from the disk by a narrow seam: a path and a `Bytes` value. I want the check to use exactly the same recipes as the writer, since a second list of names or expected contents would itself drift. So `writeBad` and `writeOdd` take a second parameter, a `Sink`, which is an `std::function` receiving the path and the bytes. I name that parameter `write`, so the calls inside the two bodies keep their present form, and I rename the free function to `writeFile` so that one name does not stand for two things.

The code suggests two other ways. One is a global flag that `write` consults, but then a function called `write` would sometimes not write, and the findings would need global state as well. The other is to generate everything into a temporary folder and compare the two trees. That needs cleanup on every exit path, and it touches the disk for data that is already in memory. Passing the destination in is smaller and keeps the normal mode as direct as it is now.

The comparing side is a small `Checker` class, because it has to remember things between calls. Its `compare` records the path, reads the file in binary mode and compares the whole contents with the expected bytes. A file that cannot be opened is reported as one that cannot be read, which covers both a missing file and one without read permission. It then carries on with the next fixture instead of throwing, since one run should list all the mismatches and not just the first.

For a mismatch I report the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. These fixtures are tiny GIFs with patched bytes, so an offset often tells the maintainer which header field or data block is involved. The four-iterator form also handles files of different lengths: if one is a prefix of the other, the offset is the length of the shorter one.

Take `no_trailer.gif`, which `writeOdd` makes from all of `good` except its last byte. Suppose the file on disk holds all of `good`, and call its length n. Under the present code, a run with REPO_ROOT silently replaces it with n - 1 bytes, and a run with `--check` in front of REPO_ROOT has an `argc` of 3, so it prints the usage line and returns 2. Under the new code the second run reports that the file differs from byte n - 1, leaves it as it is and returns 1. If the file already holds the right n - 1 bytes and everything else matches, the run prints nothing and returns 0.

Comparing the known fixtures alone would miss the opposite kind of drift. If a recipe is renamed or dropped, its old file stays in the folder, because the program creates and overwrites files but does not delete them. So `findStrays` goes through each folder after the comparison and reports any file with the `.gif` extension whose path was never passed to `compare`. I limit it to that extension so that a readme or an attributes file placed there does not fail the check. The paths compare equal because the fixture paths and the directory entries are both formed from the same folder path plus a file name.

If a whole folder is absent, each of its fixtures is already reported as unreadable. `findStrays` returns early in that case, because constructing a `directory_iterator` on the absent folder would throw and add a second, less helpful message. Check mode also has to return before the `create_directories` calls, otherwise it would create the folders and break the promise to change nothing.

In `main`, `--check` is recognised as the first argument only, and the expected `argc` becomes 3 with it and 2 without it. The root is then `argv[argc - 1]` in both modes. One small difference follows: `--check` as the sole argument used to be taken as a directory name and now gives the usage message with status 2. A directory really called that can still be passed as `./--check`. The usage text and the header comment both need the option, since the comment is where a reader learns how to call the program.

An exception during a check, for example an error from giflib inside `encodeGif`, still reaches the existing handler, so it gives status 1 as well. One thing to verify is whether different giflib versions encode these pictures to identical bytes. I think they probably do for pictures this small, but if they do not, the check should run against a fixed version of the library.

A test should write into an empty root and then check it, expecting status 0 and no output. After that it should change one byte, delete a fixture and add an extra `.gif`, one at a time, and expect status 1 with the matching path named. It should also confirm that a check on an empty root returns 1 and creates no folders.

@@ -1,5 +1,6 @@
-// Writes the small GIF files the decoder tests read:
-//   velquo_test_gifs REPO_ROOT
+// Writes the small GIF files the decoder tests read, or with --check compares the files on
+// disk with what would be written and changes nothing:
+//   velquo_test_gifs [--check] REPO_ROOT
 // tests/decode/bad_gifs/ holds broken files, each of which must give a clear error;
 // tests/decode/odd_gifs/ holds unusual but sound files that must decode. Each starts from a
 // tiny picture written by giflib's encoder and, for the broken ones, has bytes patched.
@@ -8,6 +9,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -69,7 +73,10 @@
     b.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
 }
 
-void write(const fs::path& path, const Bytes& bytes) {
+// Receives each fixture with its path: writeFile, or the comparison behind --check.
+using Sink = std::function<void(const fs::path&, const Bytes&)>;
+
+void writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -77,7 +84,47 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-void writeBad(const fs::path& dir) {
+// Compares fixtures with the files on disk and reports on stderr what does not match.
+class Checker {
+public:
+    void compare(const fs::path& path, const Bytes& expected) {
+        known_.insert(path);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            report(path, "cannot be read");
+            return;
+        }
+        const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (found != expected) {
+            const auto differ =
+                std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+            report(path, "differs from byte " + std::to_string(differ.first - found.begin()));
+        }
+    }
+
+    // Reports the GIF files in dir that were never passed to compare, so call it last.
+    void findStrays(const fs::path& dir) {
+        if (!fs::exists(dir))
+            return;  // each of its fixtures is already reported
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() == ".gif" && known_.count(entry.path()) == 0)
+                report(entry.path(), "is not one of the fixtures");
+        }
+    }
+
+    bool clean() const { return clean_; }
+
+private:
+    void report(const fs::path& path, const std::string& what) {
+        std::fprintf(stderr, "velquo_test_gifs: %s %s\n", path.string().c_str(), what.c_str());
+        clean_ = false;
+    }
+
+    std::set<fs::path> known_;
+    bool clean_ = true;
+};
+
+void writeBad(const fs::path& dir, const Sink& write) {
     const Bytes good = encodeGif(tiny());
     const std::size_t frame = firstFrame(good);
     const std::size_t pixels = frame + 10;  // LZW minimum code size, then the data blocks
@@ -158,7 +205,7 @@
     write(dir / "bad_lzw.gif", b);
 }
 
-void writeOdd(const fs::path& dir) {
+void writeOdd(const fs::path& dir, const Sink& write) {
     const Bytes good = encodeGif(tiny());
 
     write(dir / "no_trailer.gif", Bytes(good.begin(), good.end() - 1));
@@ -209,16 +256,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s REPO_ROOT\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] REPO_ROOT\n", argv[0]);
         return 2;
     }
     try {
-        const fs::path folder = fs::path(argv[1]) / "tests" / "decode";
-        fs::create_directories(folder / "bad_gifs");
-        fs::create_directories(folder / "odd_gifs");
-        writeBad(folder / "bad_gifs");
-        writeOdd(folder / "odd_gifs");
+        const fs::path folder = fs::path(argv[argc - 1]) / "tests" / "decode";
+        const fs::path bad = folder / "bad_gifs";
+        const fs::path odd = folder / "odd_gifs";
+        if (check) {
+            Checker checker;
+            const Sink compare = [&checker](const fs::path& path, const Bytes& bytes) {
+                checker.compare(path, bytes);
+            };
+            writeBad(bad, compare);
+            writeOdd(odd, compare);
+            checker.findStrays(bad);
+            checker.findStrays(odd);
+            return checker.clean() ? 0 : 1;
+        }
+        fs::create_directories(bad);
+        fs::create_directories(odd);
+        writeBad(bad, writeFile);
+        writeOdd(odd, writeFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velquo_test_gifs: %s\n", e.what());
         return 1;
